AudioSource spells out the fallback to the mixer's effects group separately in Gain, ApplyVolume and Update. If one copy drifted, a source could be heard through one group while watching another for changes. State the rule once, with playback and volumes unchanged.

Gain, ApplyVolume and Update each contain the same conditional: use group_ if it is set, otherwise AudioModule::Get().mixer().effects(). The three results have to agree. Gain multiplies by that group's effectiveVolume(), ApplyVolume records its version() in groupVersion_, and Update compares version() with the recorded value. If only one copy were altered, Update could compare the version of one group with a number taken from another. It would then push volumes needlessly or miss a real change.

I want one function that answers which group the source is heard through. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace just above Gain does the job if it takes group_ as a parameter. It can return a const AudioMixerGroup& instead of a shared pointer, because the callers need only effectiveVolume() and version(), which are both const. No reference count is touched, as today. I considered storing the fallback in group_ itself, but outputAudioMixerGroup() would then stop returning null for a source with no group set, and callers could notice that.

The results stay the same. With volume_ at 0.8, no group set and an effects group whose effective volume is 0.5, Gain gives 0.4 both before and after. If groupVersion_ is 3 and the group reports 4, Update calls ApplyVolume in both forms; if both are 3, it does not. The mute check stays ahead of the group lookup in Gain, so a muted source still returns 0 without asking the mixer, while ApplyVolume still records the version.

A useful test covers both branches with a back end that records SetVolume. A source without a group should follow a volume change on the effects group at its next Update. A source routed to the music group should follow that group and ignore a change made to the effects group alone.

@@ -36,19 +36,27 @@
     ApplyVolume();
 }
 
+namespace {
+
+// The group a source is heard through: its own, or the mixer's effects group when none is set.
+// The gain and the version check must both go by this one group.
+const AudioMixerGroup& GroupInUse(const AudioMixerGroupPtr& group) {
+    return group ? *group : *AudioModule::Get().mixer().effects();
+}
+
+} // namespace
+
 float AudioSource::Gain() const {
     if (mute_) {
         return 0;
     }
-    const AudioMixerGroupPtr& g = group_ ? group_ : AudioModule::Get().mixer().effects();
-    return volume_ * g->effectiveVolume();
+    return volume_ * GroupInUse(group_).effectiveVolume();
 }
 
 void AudioSource::ApplyVolume() {
-    const AudioMixerGroupPtr& g = group_ ? group_ : AudioModule::Get().mixer().effects();
     // Recorded with each push, so Update pushes again only once the group or one of its parents
     // has changed.
-    groupVersion_ = g->version();
+    groupVersion_ = GroupInUse(group_).version();
     IAudioBackend& backend = AudioModule::Get().backend();
     float gain = Gain();
     if (voice_) {
@@ -173,8 +181,7 @@
             }
         }
     }
-    const AudioMixerGroupPtr& g = group_ ? group_ : AudioModule::Get().mixer().effects();
-    if (g->version() != groupVersion_) {
+    if (GroupInUse(group_).version() != groupVersion_) {
         ApplyVolume();
     }
     double now = Now();
